Direct MIDI input hands the caller's short-message callback all short messages that the service delivers, including timing clock and active sensing. Such repeating messages can bury the notes and controllers that someone is trying to follow, and there is no way to leave them out. Let the environment variable QV_MIDI_IN_SKIP name what to drop, as words separated by commas or spaces: `clock` for timing clock, `sensing` for active sensing. It should be read whenever input is opened and hold until the next open. Unknown words are ignored, SysEx data is untouched, and without the variable input behaves as it does today.

The class is a bridge for input. `OpenMIDIIn` stores the caller's callbacks and context, then registers `ShortMessageIn` and `SysExIn` with the service and passes `this` as their context. `ShortMessageIn` unpacks the 32-bit word into three bytes and calls `shortCallback` if there is one. Its only condition is that null check, so the kind of message plays no part in whether it is handed on.

That is a fair default, but two MIDI system messages repeat for as long as a device sends them. Timing clock has status 0xF8 and comes 24 times per quarter note, which is 48 times a second at 120 beats per minute. Active sensing has status 0xFE and comes several times a second from a device that uses it, even when nobody plays. A caller that shows or records input then has to sort these messages out itself.

The natural place for a per-caller choice would be a parameter of `OpenMIDIIn`, but that function is an override from `QvDirectMIDIItf`, and its signature is shared with whatever uses that interface. A new parameter or an extra method would reach well beyond this bridge. An environment variable gives the person running the program the choice without touching the interface, and leaving it unset keeps today's behaviour. The price is that it applies to every direct MIDI input opened in the process, which I accept for a switch of this kind.

The next question is where to keep the choice. Reading the environment inside `ShortMessageIn` would be the shortest solution, but that function runs on the service's thread, once per message. Calling `std::getenv` there would be wasteful, and it could race with another thread that modifies the environment. I therefore read the variable in `OpenMIDIIn`, on the thread that opens input, and settle the choice before the service is asked to open. The read still assumes that nobody changes the environment at that same moment, which is the usual condition for `std::getenv`.

A new data member could carry the mask to the callback, but the class declaration stays as it is, and a file-level variable would be wrong: two objects opened at different times could see different settings, and the second would overwrite the first. Instead, the choice can live in the function pointer that gets registered. `PassUnlessSkipped` is a function template with the skip mask as a template argument, and `ShortInputFor` picks the instantiation that matches the mask. Each open input then keeps its own setting simply because the service holds that pointer.

`ShortMessageIn` is a private static member, so a function in an unnamed namespace cannot name it. It can still be given as a template argument from inside `OpenMIDIIn`, where the name is accessible, and the templates only ever see it as `Next`. With two words there are three non-empty masks, so a short `switch` covers them. For an empty mask `ShortInputFor` returns `Next` itself, which means the service receives exactly the pointer it receives now, with no extra call in between.

Take the word 0xFE000000, an active sensing message. Today `ShortMessageIn` calls the caller with 0xFE, 0x00 and 0x00. With QV_MIDI_IN_SKIP set to `sensing`, `PassUnlessSkipped` finds status 0xFE and returns, so the caller gets no call. With the variable set to `clock` the same word still arrives as those three bytes, because only 0xF8 is compared against for that mask.

Now take 0x903C6400, the note-on that the comment in `ShortMessageIn` uses. Its status is 0x90, which equals neither skipped status, so it arrives as 0x90, 0x3C and 0x64 under any value of the variable. The filter compares the whole status byte and not a range. Start, continue and stop, which are 0xFA, 0xFB and 0xFC, therefore still pass when `clock` is given. I want that, since they are rare and carry meaning of their own. The filter and `ShortMessageIn` should also agree on where the status sits, so both take it from one small helper, `StatusOf`.

Parsing should be forgiving but exact. `SkipMask` cuts the text at every comma or space and compares each piece with the two known words. The text `clock, sensing` yields an empty piece between the comma and the space, which matches nothing and does no harm. An empty variable gives an empty mask, the same as an unset one. Words are case-sensitive, so `Clock` counts as unknown and is ignored. I do not turn an unknown word into a failed open, because a typing error in a convenience setting should not cost anyone their MIDI input.

SysEx stays outside the filter. `SysExIn` receives a block of bytes that may be only a piece of a message, and removing bytes from it would change the length and content that the caller relies on. A byte of 0xF8 or 0xFE in such a block is handed on as it came. I state this in a comment at `SysExIn`, because a reader who knows about the variable may well ask. The description at the top also has to change, since it currently says that the registered functions hand each arriving message on, which no longer holds once the variable names something.

The order inside `OpenMIDIIn` matters as well. The callbacks and context are stored before the service opens, because input may arrive at once, and that stays so. The filter is chosen after them and before the call to the service, so even the first message meets the right function. The wrapper passes the context through untouched, which `ShortMessageIn` needs in order to find its object.

A test with a fake service that keeps the registered callback can pin this down. It should send 0xF8000000, 0xFE000000 and 0x903C6400 with the variable unset, with each word alone and with both, and check which ones reach the caller. It should also change the variable while input is open and see no effect until input is closed and opened again. Further cases are an unknown word next to a known one, and a SysEx block containing 0xFE that must arrive whole.

@@ -1,15 +1,93 @@
 /*
  * Bridges the MIDI service's callbacks to the caller's. Opening input stores the caller's
  * callbacks and context here and registers two static functions with this object as their context;
- * these hand each arriving message on. A flag for each direction refuses a second open and tells
+ * these hand the arriving messages on. A flag for each direction refuses a second open and tells
  * the last Close what is still to be shut. Sending uses none of this state.
+ *
+ * The environment variable QV_MIDI_IN_SKIP can name short messages that input leaves out. It is
+ * read at each opening of input, and a filter in front of the short-message function drops them.
  */
 #include "itf/QvDirectMIDIImpl_DevMgr.h"
 
 #include "QvDeviceCodes.h"
 #include "QvDeviceControlBase.h"
 #include "QvMIDICodes.h"
+#include "QvMidiCallbacks.h"
 #include "services/QvDirectMidiService.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Holds the words below, separated by commas or spaces.
+constexpr const char* kSkipVariable = "QV_MIDI_IN_SKIP";
+
+// What the words stand for, as bits of one mask.
+constexpr u32 kSkipNone = 0;
+constexpr u32 kSkipClock = 1;    // "clock"
+constexpr u32 kSkipSensing = 2;  // "sensing"
+
+constexpr u8 kStatusTimingClock = 0xF8;
+constexpr u8 kStatusActiveSensing = 0xFE;
+
+// The service packs a short message with its status in the top byte.
+constexpr u8 StatusOf(u32 message) { return u8(message >> 24); }
+
+// Unknown and empty words add nothing to the mask.
+u32 SkipMask(std::string_view words)
+{
+    u32 mask = kSkipNone;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "clock")
+            mask |= kSkipClock;
+        else if (word == "sensing")
+            mask |= kSkipSensing;
+        if (end == std::string_view::npos)
+            break;
+        words.remove_prefix(end + 1);
+    }
+    return mask;
+}
+
+u32 SkipMaskFromEnvironment()
+{
+    const char* words = std::getenv(kSkipVariable);
+    return words ? SkipMask(words) : kSkipNone;
+}
+
+// A service callback that drops the messages in Skip and gives the others to Next. The mask is
+// part of the function, so each open input keeps its own without any state.
+template <QvMidiShortMessageCallback Next, u32 Skip>
+void PassUnlessSkipped(u32 message, void* context)
+{
+    const u8 status = StatusOf(message);
+    if ((Skip & kSkipClock) != 0 && status == kStatusTimingClock)
+        return;
+    if ((Skip & kSkipSensing) != 0 && status == kStatusActiveSensing)
+        return;
+    Next(message, context);
+}
+
+// The callback to register for a mask: Next itself when nothing is skipped.
+template <QvMidiShortMessageCallback Next>
+QvMidiShortMessageCallback ShortInputFor(u32 skip)
+{
+    switch (skip) {
+    case kSkipClock:
+        return &PassUnlessSkipped<Next, kSkipClock>;
+    case kSkipSensing:
+        return &PassUnlessSkipped<Next, kSkipSensing>;
+    case kSkipClock | kSkipSensing:
+        return &PassUnlessSkipped<Next, kSkipClock | kSkipSensing>;
+    default:
+        return Next;
+    }
+}
+
+}  // namespace
 
 QvDirectMIDIImpl_DevMgr::QvDirectMIDIImpl_DevMgr(QvDeviceDescription* description,
                                                  std::shared_ptr<QvInterfaceInstance> record)
@@ -59,7 +137,9 @@
     shortCallback = shortIn;
     sysExCallback = sysExIn;
     callbackContext = context;
-    const QvResult result = midi->OpenMidiIn(&ShortMessageIn, &SysExIn, this);
+    // Settled here until the next open, so the service's thread never reads the environment.
+    const QvMidiShortMessageCallback shortInput = ShortInputFor<&ShortMessageIn>(SkipMaskFromEnvironment());
+    const QvResult result = midi->OpenMidiIn(shortInput, &SysExIn, this);
     if (QvSucceeded(result)) {
         inputOpen = true;
     } else {
@@ -120,12 +200,14 @@
     // The status is the top byte and the lowest byte is dropped: 0x903C6400 arrives as 0x90, 0x3C,
     // 0x64.
     if (object->shortCallback)
-        object->shortCallback(u8(message >> 24), u8(message >> 16), u8(message >> 8), object->callbackContext);
+        object->shortCallback(StatusOf(message), u8(message >> 16), u8(message >> 8), object->callbackContext);
 }
 
 void QvDirectMIDIImpl_DevMgr::SysExIn(const u8* bytes, u32 length, void* self)
 {
     const auto* object = static_cast<const QvDirectMIDIImpl_DevMgr*>(self);
+    // QV_MIDI_IN_SKIP is about short messages only: these bytes go on as they came, also those
+    // that equal a skipped status.
     if (object->sysExCallback)
         object->sysExCallback(bytes, length, object->callbackContext);
 }
